The score tests do not prove that every score weight is applied to its own counter. In the weights of a new set, delivered and captured flags both count 1, so the calculation could exchange these two weights and the result would stay the same. Please have the tests check the twelve weights one at a time, while the counters of the other weights are filled too. A failure should show by name which counter's weight was under test, and the wrong score should reveal which counter was taken instead. Weights are set per scenario, so such a mix-up would falsify real results.

The helper weightsOf maps a positional list onto the twelve fields of TScenariyStatistikaEffectParams, ending with DeleaveryFlagPoint, CaptureFlagPoint and LoseFlagPoint. NewSetWeights is written in that order, and several of its numbers are equal. Indices 4, 5 and 6 are all 2, and indices 9 and 10 are both 1. A test that relies on these numbers can confirm the sum, but it cannot tell which weight met which counter when two weights are the same.

A small example shows the gap. Take a player with 2 delivered flags and 1 captured flag under NewSetWeights. The correct contribution is 2 * 1 + 1 * 1 = 3. If the calculation exchanged DeleaveryFlagPoint and CaptureFlagPoint, the contribution would be 2 * 1 + 1 * 1 = 3 again. Zero weights hide something similar: a counter multiplied by a wrong weight that happens to be 0 leaves no trace. The calculation probably pairs them correctly today, so what I want is a check that would notice if it stopped doing so.

I test one weight per row. The chosen weight is 3, the other eleven are 0, and all twelve counters are filled in every row. The counter at index i holds 1 << i, so the counts run from 1 to 2048. Because they are powers of two, any sum of them identifies its members. The expected score is 3 << index. I use 3 instead of 1 so that a calculation which adds the bare counter when its weight is not zero also fails.

For delivered flags, at index 9, the count is 512 and the expected score is 1536. If the captured flags were taken instead, their count of 1024 would give 3072. If the hits at index 0 were added by mistake as well, the score would be 1539. In each case, dividing the actual score by 3 and looking at its bits tells which counters got in, without a debugger. The largest expected score is 3 * 2048 = 6144, so overflow is no concern.

I considered another hand-written row with mixed weights and an expected sum. One row with twelve different weights could also expose an exchange, but its failure would be a single wrong number that somebody has to take apart. Separate rows point at the weight directly. I also do not write the expected score out in each row, because it follows from the index, and a second copy of twelve numbers would only be one more thing to keep correct.

The pairing needs a table of counters in the order of weightsOf, which I call ScoredCounters. Two parallel tables can drift apart, so both are held to a shared ScoreWeightCount by a static_assert each. If somebody extends one of them alone, the file stops compiling. This guards the number of entries, not their order; a swapped pair within one table is caught by the new rows themselves. The asserts use std::size, so I include iterator explicitly.

Control points, multi-function devices and game stations need some care, since their counters exist once per numbered device. For each of these three weights I fill one counter: pspKTKelmo1_SymmaZahvatov, pspDravik1_SymmaPopad and pspQV1_SymmaPopad_In_Base. That is enough to show which weight a kind of device uses. How several devices are summed is a different question, and I keep it out of these rows, because a summing error should not look like a weight error. The comment at the table says that one counter stands for the rest there.

The row names come from PlayerStatisticParamInfo, which the statistics header already declares, so a failing row carries the name of the counter and no second list of labels is needed. Each row makes its own box, sets the weights before the flush and reads pspScore afterwards, in the same sequence as the neighbouring score test. A single flush per box is sufficient, since the rows ask only how the score is formed and not how it changes between passes. NewSetWeights keeps its values.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iterator>
 
 using namespace tlx;
 using namespace tlx::testing;
@@ -54,6 +55,9 @@
         ABox.GetPlayerStatisticParam(AID, TTLXPlayerStatisticParamType(type)).SetAsInteger(count);
 }
 
+// How many weights a score has. Both tables below, fields and counters, are held to it.
+constexpr int ScoreWeightCount = 12;
+
 // Turns a positional list into named weights: number i goes to the field at position i. There are
 // twelve fields, so a list may hold at most twelve numbers; with a shorter one the remaining
 // fields keep the value they had on construction.
@@ -67,6 +71,7 @@
                      &w.balli_porageniya,    &w.balli_zaxvat_KT,     &w.balli_zaxvat_Dravik,
                      &w.balli_popadaniy_Base, &w.ScoreOnFrag,        &w.ScoreOnShotPlayerMyTeam,
                      &w.DeleaveryFlagPoint,  &w.CaptureFlagPoint,    &w.LoseFlagPoint};
+    static_assert(std::size(fields) == ScoreWeightCount);
     for (int i = 0; i < AWeights.size(); ++i)
         *fields[i] = AWeights[i];
     return w;
@@ -74,6 +79,15 @@
 
 // The order of the weights in weightsOf.
 const QList<int> NewSetWeights = {1, 0, 0, 0, 2, 2, 2, 0, 0, 1, 1, -1};
+
+// The counter that goes with each weight, again in the order of weightsOf. Where a weight serves
+// the counters of several numbered devices, one of them stands for the rest.
+constexpr TTLXPlayerStatisticParamType ScoredCounters[] = {
+    pspShortNumber,            pspShotsInMe,          pspVistrelovNumber,
+    pspPorageniy,              pspKTKelmo1_SymmaZahvatov, pspDravik1_SymmaPopad,
+    pspQV1_SymmaPopad_In_Base, pspFragov,             pspShotsInPlayerHisTeam,
+    pspDeleaveryFlag,          pspCaptureFlag,        pspLoseFlag};
+static_assert(std::size(ScoredCounters) == ScoreWeightCount);
 
 } // namespace
 
@@ -147,6 +161,34 @@
         QCOMPARE(getInt(box, 4, pspZahvatovKT), captures);
         QFETCH(int, baseHits);
         QCOMPARE(getInt(box, 4, pspPopadanijBase), baseHits);
+    }
+
+    // One weight at a time is set while all twelve counters are filled, so a weight that meets the
+    // wrong counter cannot hide behind an equal weight or an empty counter. Each row is named
+    // after the counter its weight belongs to.
+    void eachWeightMeetsItsOwnCounter_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ScoreWeightCount; ++i)
+            QTest::newRow(PlayerStatisticParamInfo(ScoredCounters[i]).Name) << i;
+    }
+    void eachWeightMeetsItsOwnCounter()
+    {
+        QFETCH(int, index);
+        // 3 rather than 1, so that adding the bare counter would not pass for weighing it.
+        constexpr int weight = 3;
+        QList<int> weights(ScoreWeightCount, 0);
+        weights[index] = weight;
+        // The counts are powers of two: the bits of a wrong score divided by the weight tell which
+        // counters went into it.
+        TCounters counters;
+        for (int i = 0; i < ScoreWeightCount; ++i)
+            counters << QPair<int, int>(ScoredCounters[i], 1 << i);
+        TTLXCurrStatisticBox box(quietSettings());
+        box.SetStatistikaEffectParams(weightsOf(weights));
+        join(box, 4, CtRed, counters);
+        box.FlushStatisticCalc();
+        QCOMPARE(getInt(box, 4, pspScore), weight * (1 << index));
     }
 
     // Accuracy is hits per shots and efficiency frags per hits, both in whole percent; kdr is
